The connection keeps what it knows of one client in five separate containers, and they can drift apart. If a bare IClient is registered again while UnregisterClient still waits for its running callback, it stays registered under an id that the connection no longer associates with it. Answers to its later requests are then dropped, and the next UnregisterClient does not remove it.

Keep each client's state together, so that such a client stays properly registered and a later UnregisterClient removes it. A Client that is destroyed must leave no registration behind, even if it was registered again during that wait. Ids, callback order and waiting otherwise stay as they are.

Five containers in Impl describe clients today. `ids` maps an address to an id, `clients` and `waiting` map an id to a pointer, and `attached` and `attached_keys` hold the same Client objects twice, once as `Client*` and once as `const IClient*`. The duplicate set exists only because UnregisterClient has a plain IClient pointer and must ask whether it belongs to a Client. Every operation has to touch the right subset of these containers, and nothing ties them together.

The subset goes wrong in UnregisterClient. It erases the client's id from `clients`, calls WaitIdle, and then erases the address from `ids` if the client is not in `attached_keys`. WaitIdle waits on the condition variable, which releases the mutex, so other code can change the registry before the last step runs. That last step checks only whether the client is attached, not whether somebody has registered it again in the meantime.

Take a bare IClient with id 7 whose OnEvent is running while another thread calls UnregisterClient. That thread removes entry 7 from `clients` and waits. The callback now calls RegisterClient; IdLocked still finds 7, so `clients[7]` is set again. When the callback returns, the waiting thread wakes, finds no attached key and erases the address from `ids`. The client is now registered under 7, but its address leads to no id.

The consequences follow directly. If `next_id` is 12 when the client sends its next request, the Id lookup hands out 12, and the answers are addressed to 12. Enter looks for 12 in `clients`, finds nothing and returns null, so the events are dropped. A later UnregisterClient erases 12, which is not in `clients`, and leaves 7 behind. Once the client object is destroyed, the pointer under 7 dangles, and the reconnect loop, which walks `clients`, can still call through it.

Forget has a related hole. It calls UnregisterClient, takes the lock a second time and removes the client from `waiting`, `attached`, `attached_keys` and `ids`, but not from `clients`. If the client is registered again during the wait inside UnregisterClient, that entry survives the Client. This is an unlikely sequence during destruction, but the result is again a dangling pointer.

I could patch this locally by testing `clients` again after the wait in UnregisterClient and by adding one more erase to Forget. That closes both holes, but it leaves five containers whose agreement depends on each function remembering all of them. I prefer one Record per client, holding its id and three pointers: `registered`, `waiting` and `attached`. Each pointer is null while the client does not have that role. Erasing the record then ends every role at once.

The records are keyed by id, with `ids` kept as the index from address to id. I considered keying them by address and dropping the index, but the event thread receives an id in each delivery and needs a direct lookup. The order matters too: the reconnect loop visits registered clients in ascending id order today because `clients` is keyed by id. Walking `records` and picking those with `registered` set gives the same order, whereas a map keyed by address would not.

Enter and EnterWaiter differ only in which container they search and which pointer type they return. With the record in place, both become a call to one small template that takes a pointer to the member for the role. It sets `running` only if the role pointer is non-null, which corresponds to finding an entry in the old map. Both names and return types stay, so the event loop's calls to them need no change.

The new rule for UnregisterClient is that the record goes away after the wait only if no role is left. In the example above, the waiting thread looks the client up again, finds `registered` set on record 7 and keeps it. The next request goes out under 7, its answers reach the client, and the next UnregisterClient clears that role and removes the record. In the ordinary case, where nobody registers the client in between, a bare client has no role left, so it loses its record and gets a fresh id on its next registration, as it does today.

The second lookup after the wait is essential. A reference to a map element stays valid while other elements change, but not if that same record is erased. During the wait another thread may finish its own UnregisterClient for the same bare client and erase the record. So I do not keep using a Record pointer across WaitIdle; ReleaseLocked searches by address and does nothing if the record is gone.

UnregisterClient for an unknown client no longer allocates an id just to erase it, but it must still wait. A client can unregister itself inside its own callback, where the wait is skipped because it runs on the event thread, and its record disappears at once. If another thread then calls UnregisterClient for it, `running` still names it, and the call must not return before the callback ends. I therefore call WaitIdle whether or not a record is found.

Forget does its work under one lock: it clears `registered` and `waiting`, waits, and then erases the record unconditionally. The predicate of the wait is checked with the mutex held, and the mutex stays held until the erase, so no new callback can start in between. A registration made during the wait goes away with the record. The id is copied before the wait, and `DropClient` is still called after the lock is released, so the order of the connection mutex and the hub's own locking is unchanged. EndWait also releases the record when its role was the last one; a Client attached to this connection always keeps its record there.

The destructor walks the records, sets `connection` to null for each attached Client and clears every `registered` pointer. It leaves `waiting` alone, as the present code does, and it does not empty `records`. When the connection is destroyed from one of its own callbacks, the loop continues briefly with this state, so I want each role to read exactly as before. The class comment about ids that are never reused also stays true, because `next_id` only grows.

A test should hold a bare client inside OnEvent while a second thread is in UnregisterClient, register the client again from the callback, and let it return. It should then check that an answer to a new request arrives, that a reconnect calls the client once, and that nothing arrives after a final UnregisterClient. A second case should unregister and register a bare client in sequence and check that no leftover event of the first registration reaches it. The programs that call RegisterClient and UnregisterClient directly, such as the sensor streamer, need no change because both signatures and the return value 0 stay.

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "hub.h"
@@ -20,43 +19,68 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable idle;
-  std::map<const IClient*, uint64_t> ids;
+  // All the connection knows of one client. Each role points to the client
+  // while it has that role and is null otherwise.
+  struct Record {
+    uint64_t id = 0;
+    IClient* registered = nullptr;  // takes events and reconnects
+    Client* waiting = nullptr;      // between BeginWait and EndWait
+    Client* attached = nullptr;     // a Client built on this connection
+
+    bool HasRole() const { return registered || waiting || attached; }
+  };
   uint64_t next_id = 1;
-  std::map<uint64_t, IClient*> clients;  // registered
-  std::map<uint64_t, Client*> waiting;
-  std::set<Client*> attached;  // every Client built on this connection
-  std::set<const IClient*> attached_keys;
+  std::map<uint64_t, Record> records;      // by id
+  std::map<const IClient*, uint64_t> ids;  // one entry for each record
   IClient* running = nullptr;
   std::atomic<unsigned> reconnects{0};
   // Set when the connection was destroyed from one of its own callbacks:
   // the event thread then owns this object and frees it when it ends.
   bool orphaned = false;
 
-  uint64_t IdLocked(const IClient* c) {
+  // The client's record; null when there is none.
+  Record* FindLocked(const IClient* c) {
     auto it = ids.find(c);
-    if (it != ids.end()) return it->second;
-    return ids[c] = next_id++;
+    return it == ids.end() ? nullptr : &records[it->second];
+  }
+  // The client's record, made with a fresh id when there is none.
+  Record& RecordLocked(const IClient* c) {
+    if (Record* known = FindLocked(c)) return *known;
+    uint64_t id = next_id++;
+    ids[c] = id;
+    Record& record = records[id];
+    record.id = id;
+    return record;
+  }
+  void EraseLocked(const IClient* c) {
+    auto it = ids.find(c);
+    if (it == ids.end()) return;
+    records.erase(it->second);
+    ids.erase(it);
+  }
+  // Erases the record of a client that has no role left. Looks the client
+  // up itself, so it is safe to call after a wait that released the mutex.
+  void ReleaseLocked(const IClient* c) {
+    Record* record = FindLocked(c);
+    if (record && !record->HasRole()) EraseLocked(c);
   }
   uint64_t Id(const IClient* c) {
     std::lock_guard<std::mutex> lock(mutex);
-    return IdLocked(c);
-  }
-
-  // Marks the client as running; null when it is not registered.
-  IClient* Enter(uint64_t id) {
+    return RecordLocked(c).id;
+  }
+
+  // Marks the client as running; null when it does not have the role.
+  template <typename T>
+  T* EnterAs(uint64_t id, T* Record::*role) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = clients.find(id);
-    if (it == clients.end()) return nullptr;
-    running = it->second;
-    return running;
-  }
-  Client* EnterWaiter(uint64_t id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return nullptr;
-    running = it->second;
-    return it->second;
-  }
+    auto it = records.find(id);
+    if (it == records.end()) return nullptr;
+    T* client = it->second.*role;
+    if (client) running = client;
+    return client;
+  }
+  IClient* Enter(uint64_t id) { return EnterAs(id, &Record::registered); }
+  Client* EnterWaiter(uint64_t id) { return EnterAs(id, &Record::waiting); }
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex);
     running = nullptr;
@@ -99,7 +123,9 @@
       std::vector<uint64_t> registered;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& c : clients) registered.push_back(c.first);
+        for (const auto& r : records) {
+          if (r.second.registered) registered.push_back(r.first);
+        }
       }
       for (uint64_t id : registered) {
         if (IClient* c = Enter(id)) {
@@ -138,8 +164,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (Client* c : impl_->attached) c->connection = nullptr;
-    impl_->clients.clear();  // no callback after the connection is gone
+    for (auto& r : impl_->records) {
+      if (r.second.attached) r.second.attached->connection = nullptr;
+      r.second.registered = nullptr;  // no callback after the connection is gone
+    }
   }
   // Destroyed from a callback: the running loop still uses its state.
   if (own_thread) {
@@ -150,23 +178,24 @@
 
 void Connection::Attach(Client* client) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->attached.insert(client);
-  impl_->attached_keys.insert(client);
-  impl_->IdLocked(client);
+  impl_->RecordLocked(client).attached = client;
 }
 
 int Connection::RegisterClient(IClient* client) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->clients[impl_->IdLocked(client)] = client;
+  impl_->RecordLocked(client).registered = client;
   return 0;
 }
 
 int Connection::UnregisterClient(IClient* client) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  impl_->clients.erase(impl_->IdLocked(client));
+  if (Impl::Record* record = impl_->FindLocked(client)) record->registered = nullptr;
+  // Even without a record: a client that unregistered itself in its
+  // callback may still be running.
   impl_->WaitIdle(lock, client);
-  // A bare IClient gets a fresh id when it registers again.
-  if (!impl_->attached_keys.count(client)) impl_->ids.erase(client);
+  // A bare IClient gets a fresh id when it registers again. One that was
+  // registered again during the wait keeps its record and its id.
+  impl_->ReleaseLocked(client);
   return 0;
 }
 
@@ -182,8 +211,9 @@
   uint64_t id;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    id = impl_->IdLocked(client);
-    impl_->waiting[id] = client;
+    Impl::Record& record = impl_->RecordLocked(client);
+    record.waiting = client;
+    id = record.id;
   }
   impl_->hub->AddWaiter(id, duration_ns);
 }
@@ -194,8 +224,9 @@
   uint64_t id = impl_->Id(client);
   impl_->hub->RemoveWaiter(id);
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  impl_->waiting.erase(id);
+  if (Impl::Record* record = impl_->FindLocked(client)) record->waiting = nullptr;
   impl_->WaitIdle(lock, client);
+  impl_->ReleaseLocked(client);
 }
 
 void Connection::MarkTimedOut(Client* client) {
@@ -207,15 +238,16 @@
 }
 
 void Connection::Forget(Client* client) {
-  UnregisterClient(client);
   uint64_t id;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    id = impl_->IdLocked(client);
-    impl_->waiting.erase(id);
-    impl_->attached.erase(client);
-    impl_->attached_keys.erase(client);
-    impl_->ids.erase(client);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    Impl::Record& record = impl_->RecordLocked(client);
+    id = record.id;
+    record.registered = nullptr;
+    record.waiting = nullptr;
+    impl_->WaitIdle(lock, client);
+    // Whatever role it took up during the wait ends here too.
+    impl_->EraseLocked(client);
   }
   impl_->hub->DropClient(id);
 }
